When a codec fails on a block, the CodecError often gives no cause, or the wrong one. LZRW1-KH says "block too large" when the output buffer is short, and zlib says "corrupt or truncated block" for the same mistake. No message gives the sizes involved.

Every failed compress or decompress should name the codec, the direction, the input size, the output capacity and the reason as far as the library reveals it. If it cannot separate two causes, name both. An oversized LZ4 bound request should state its size. Keep the exception type and the "codec:" prefix; the message texts may change.

The codecs all signal failure with CodecError, so the message is the only thing that separates one failure from another. In several places that message is wrong, not merely short. The clearest case is the LZRW1-KH compressor, where a single condition joins n > kMaxBlockInput and capacity < Bound(n), and both halves throw "lzrw1kh: block too large". A caller with a small block and a slightly short buffer is told that the block is the problem.

A worked example shows it. With n = 100 and capacity = 100, Bound(100) is 106, because kCompressSlack is 6. The present lines throw "lzrw1kh: block too large", although 100 is far below the limit of 32773. After the change the same call throws "lzrw1kh: compressing 100 bytes into 100: output buffer too small, 106 bytes needed", which points at the buffer and says how large it has to be.

zlib has the same weakness in both directions. Its Compress reports any result other than Z_STREAM_END as "zlib: output buffer too small", so a stream error is also blamed on the buffer. Its Decompress reports any result other than Z_STREAM_END as "zlib: corrupt or truncated block", so a valid block decoded into a short buffer is called damaged. The return code and the stream's fields hold a better answer, and the present lines throw it away.

LZ4 is vaguer. LZ4_compress_default returns 0 and the message is "lz4: compression failed", although the comment above it already knows that 0 means the output did not fit. On decoding, a negative result becomes "lz4: corrupt block", but LZ4_decompress_safe also returns a negative value when the destination is too small. zstd is the best of the four because it passes on ZSTD_getErrorName, yet even there the message does not tell compression from decompression and gives no sizes.

I want one message form for all of this, so I add a small struct, BlockCall, which holds the codec name, the action, the input size and the capacity. Its Fail member builds "<codec>: <action> <inputSize> bytes into <capacity>: <reason>" and throws CodecError. The alternative is to extend each throw expression in place, but then the same concatenation would be repeated at about ten sites and the wording would soon drift apart. A richer exception class would be another way, but CodecError is declared in the header and callers only need its type, so the text is the right place.

This is benchmark code, so the successful path has to stay cheap. A BlockCall is two pointers and two sizes on the stack, and no string is built until Fail is called. Fail is marked [[noreturn]], which lets the compiler accept the catch handler in the LZRW1-KH Decompress without a return after it. The comparisons on the path without errors are nearly the same as today's.

For LZRW1-KH I split the joined condition and test the input first. A block over kMaxBlockInput is too large whatever the capacity is, so that reason should win when both conditions hold. The two checks must still come before the compressor is called, because it takes a 16-bit length and is not told the capacity. In Decompress the 16-bit limit stays the same and the message now states it as 65535. The engine's own text is still passed on through e.what(), now with the sizes in front of it.

AsInt needs a different shape. It currently receives only a name, so a size above INT_MAX gives "lz4: size too large" without saying whether the input or the capacity was at fault. I pass it the BlockCall and a word for the size being converted. Bound has no capacity to report, so it cannot use the same form. I therefore move the range test into FitsInt, and let Bound throw its own message with the number of bytes that was asked for.

LZ4's zero result needs one more distinction. The library has an input limit of its own somewhat below INT_MAX, and it returns 0 for such an input as well. LZ4_compressBound returns 0 for exactly those inputs, and the codec already uses that function, so it can tell the two cases apart. On decoding no such help exists: a negative value covers both a malformed block and a short destination. Guessing would repeat the present mistake, so the message says "corrupt block or output buffer too small".

For deflate, all the input goes in one call with Z_FINISH. An unfinished stream therefore means that the output ran out: Z_OK when the buffer was filled on the way, and Z_BUF_ERROR when it had no room at the start. Those two codes keep the reason "output buffer too small". Anything else goes through Reason, which prefers the message zlib leaves in the stream and falls back to zError for the code.

inflate is the more delicate case, because with Z_FINISH it returns Z_BUF_ERROR both when input runs out and when output runs out. The field avail_in separates them. A truncated block is read to its last byte, so avail_in is 0. When the output is full too early, at least the checksum at the end of a whole block is still unread, so avail_in is above 0. Testing avail_out would be worse: a block cut inside its checksum can fill the output exactly, and it would then be reported as a buffer problem.

Take a valid zlib block of 60 bytes that holds 4096 bytes of data. Decoding it into 1000 bytes gives "zlib: corrupt or truncated block" today, and will give "zlib: decompressing 60 bytes into 1000: output buffer too small". Passing only its first 30 bytes with a capacity of 4096 gives the same old text today, and will give "zlib: decompressing 30 bytes into 4096: truncated block". Damaged data is the third case: Z_DATA_ERROR becomes "corrupt block: " followed by zlib's own words, and I use that prefix for no other code, since a lack of memory says nothing about the block.

What callers can rely on stays narrow and stable. The calls that throw today still throw CodecError, and the calls that succeed return the same lengths, because the coding calls and their arguments keep their values. The prefixes "lzrw1kh:", "lz4:", "zstd:" and "zlib:" also stay. The rest of the text does change, so anything that compares whole messages would notice. The existing tests expect the exception type for damaged blocks and short buffers, and that still holds.

A test should pin down the reasons, not only the type. The useful cases are the LZRW1-KH buffer that is one byte short of Bound, a zlib block with a short destination, the same block truncated, and one truncated inside its checksum with a destination of exactly the right size. For LZ4 and zstd it is enough to check that the direction and both sizes appear. I would not compare the library's own wording in full, because it probably varies between library versions.

@@ -14,6 +14,22 @@
 namespace parvex::bench {
 namespace {
 
+// One Compress or Decompress call. Every failure of such a call goes through Fail, so each
+// message names the codec, the direction and both sizes in the same form.
+struct BlockCall {
+  const char* codec;
+  const char* action;  // "compressing" or "decompressing"
+  std::size_t inputSize;
+  std::size_t capacity;
+
+  // Throws CodecError with "<codec>: <action> <inputSize> bytes into <capacity>: <reason>". The
+  // text is built only here, so a call that succeeds spends no time on it.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw CodecError(std::string(codec) + ": " + action + " " + std::to_string(inputSize) +
+                     " bytes into " + std::to_string(capacity) + ": " + reason);
+  }
+};
+
 // Wraps the engine's coder; compressor_ is one object reused for every block that Compress is
 // given.
 class LzrwCodec final : public BlockCodec {
@@ -22,20 +38,31 @@
   std::size_t Bound(std::size_t n) const override { return n + kCompressSlack; }
   std::size_t Compress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
                        std::size_t capacity) override {
+    const BlockCall call{"lzrw1kh", "compressing", n, capacity};
     // Checked before the call because the compressor takes a 16-bit length and writes into dst
-    // without being given its capacity.
-    if (n > kMaxBlockInput || capacity < Bound(n)) throw CodecError("lzrw1kh: block too large");
+    // without being given its capacity. The input comes first: a block over the limit is too
+    // large whatever the capacity is.
+    if (n > kMaxBlockInput) {
+      call.Fail("block too large, the limit is " + std::to_string(kMaxBlockInput) + " bytes");
+    }
+    if (capacity < Bound(n)) {
+      call.Fail("output buffer too small, " + std::to_string(Bound(n)) + " bytes needed");
+    }
     return compressor_.Compress(src, dst, static_cast<std::uint16_t>(n));
   }
   std::size_t Decompress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
                          std::size_t capacity) override {
-    if (n > std::numeric_limits<std::uint16_t>::max()) throw CodecError("lzrw1kh: block too large");
+    const BlockCall call{"lzrw1kh", "decompressing", n, capacity};
+    constexpr std::size_t kLimit = std::numeric_limits<std::uint16_t>::max();
+    if (n > kLimit) {
+      call.Fail("block too large, the limit is " + std::to_string(kLimit) + " bytes");
+    }
     try {
       // The engine's corrupt-block error is turned into CodecError, so callers catch one type for
       // every codec.
       return DecompressBlock(src, dst, static_cast<std::uint16_t>(n), capacity);
     } catch (const ECorruptBlock& e) {
-      throw CodecError(std::string("lzrw1kh: ") + e.what());
+      call.Fail(e.what());
     }
   }
 
@@ -43,33 +70,49 @@
   LzrwCompressor compressor_;
 };
 
-// LZ4 takes int sizes; a size above INT_MAX throws instead of being cast to a wrong or negative
-// int.
-int AsInt(std::size_t n, const char* who) {
-  if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw CodecError(std::string(who) + ": size too large");
-  return static_cast<int>(n);
+// LZ4 takes int sizes; a size above INT_MAX is refused instead of being cast to a wrong or
+// negative int.
+bool FitsInt(std::size_t size) {
+  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The int form of one of the call's two sizes; `which` names that size in the message.
+int AsInt(std::size_t size, const BlockCall& call, const char* which) {
+  if (!FitsInt(size)) call.Fail(std::string(which) + " too large for an int");
+  return static_cast<int>(size);
 }
 
 class Lz4Codec final : public BlockCodec {
  public:
   std::string Name() const override { return "lz4"; }
   std::size_t Bound(std::size_t n) const override {
-    return static_cast<std::size_t>(LZ4_compressBound(AsInt(n, "lz4")));
-  }
-  std::size_t Compress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
-                       std::size_t capacity) override {
+    if (!FitsInt(n)) {
+      throw CodecError("lz4: bound for " + std::to_string(n) + " bytes: size too large");
+    }
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n)));
+  }
+  std::size_t Compress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
+                       std::size_t capacity) override {
+    const BlockCall call{"lz4", "compressing", n, capacity};
+    const int input = AsInt(n, call, "input size");
+    const int room = AsInt(capacity, call, "capacity");
     const int got = LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
-                                         AsInt(n, "lz4"), AsInt(capacity, "lz4"));
-    // LZ4_compress_default returns 0 when the output does not fit in capacity.
-    if (got <= 0) throw CodecError("lz4: compression failed");
+                                         input, room);
+    // LZ4_compress_default returns 0 when the output does not fit in capacity, and also for an
+    // input over LZ4's own limit, for which LZ4_compressBound is 0 too.
+    if (got <= 0) {
+      call.Fail(LZ4_compressBound(input) == 0 ? "block too large" : "output buffer too small");
+    }
     return static_cast<std::size_t>(got);
   }
   std::size_t Decompress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
                          std::size_t capacity) override {
+    const BlockCall call{"lz4", "decompressing", n, capacity};
     const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
-                                        AsInt(n, "lz4"), AsInt(capacity, "lz4"));
-    // Only a negative result means a malformed block; 0 is an empty block.
-    if (got < 0) throw CodecError("lz4: corrupt block");
+                                        AsInt(n, call, "input size"), AsInt(capacity, call, "capacity"));
+    // A negative result means a malformed block or an output that does not fit, and LZ4 does not
+    // say which; 0 is an empty block.
+    if (got < 0) call.Fail("corrupt block or output buffer too small");
     return static_cast<std::size_t>(got);
   }
 };
@@ -91,14 +134,16 @@
                        std::size_t capacity) override {
     // The last argument is compression level 1.
     const std::size_t got = ZSTD_compressCCtx(cctx_, dst, capacity, src, n, 1);
+    const BlockCall call{"zstd", "compressing", n, capacity};
     // zstd returns error codes in the same size_t as a length; ZSTD_isError tells them apart.
-    if (ZSTD_isError(got)) throw CodecError(std::string("zstd: ") + ZSTD_getErrorName(got));
+    if (ZSTD_isError(got)) call.Fail(ZSTD_getErrorName(got));
     return got;
   }
   std::size_t Decompress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
                          std::size_t capacity) override {
     const std::size_t got = ZSTD_decompressDCtx(dctx_, dst, capacity, src, n);
-    if (ZSTD_isError(got)) throw CodecError(std::string("zstd: ") + ZSTD_getErrorName(got));
+    const BlockCall call{"zstd", "decompressing", n, capacity};
+    if (ZSTD_isError(got)) call.Fail(ZSTD_getErrorName(got));
     return got;
   }
 
@@ -139,9 +184,12 @@
     deflater_.avail_in = static_cast<uInt>(n);
     deflater_.next_out = dst;
     deflater_.avail_out = static_cast<uInt>(capacity);
-    // All input and Z_FINISH go in one call, so any result other than Z_STREAM_END is reported as
-    // output that did not fit.
-    if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) throw CodecError("zlib: output buffer too small");
+    const BlockCall call{"zlib", "compressing", n, capacity};
+    const int result = deflate(&deflater_, Z_FINISH);
+    // All input and Z_FINISH go in one call, so a stream that is only unfinished ran out of
+    // output: Z_OK when it filled dst, Z_BUF_ERROR when dst had no room from the start.
+    if (result == Z_OK || result == Z_BUF_ERROR) call.Fail("output buffer too small");
+    if (result != Z_STREAM_END) call.Fail(Reason(deflater_, result));
     return static_cast<std::size_t>(deflater_.total_out);
   }
   std::size_t Decompress(const std::uint8_t* src, std::size_t n, std::uint8_t* dst,
@@ -151,13 +199,26 @@
     inflater_.avail_in = static_cast<uInt>(n);
     inflater_.next_out = dst;
     inflater_.avail_out = static_cast<uInt>(capacity);
-    // As in Compress, one call with Z_FINISH must reach the stream's end; a short or damaged block
-    // stops before it.
-    if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END) throw CodecError("zlib: corrupt or truncated block");
+    const BlockCall call{"zlib", "decompressing", n, capacity};
+    const int result = inflate(&inflater_, Z_FINISH);
+    // As in Compress, one call with Z_FINISH must reach the stream's end. Z_BUF_ERROR means that
+    // input or output ran out. A truncated block is read to its last byte, while a full dst leaves
+    // at least the block's checksum unread, so avail_in tells the two apart.
+    if (result == Z_BUF_ERROR) {
+      call.Fail(inflater_.avail_in == 0 ? "truncated block" : "output buffer too small");
+    }
+    if (result == Z_DATA_ERROR) call.Fail("corrupt block: " + Reason(inflater_, result));
+    if (result != Z_STREAM_END) call.Fail(Reason(inflater_, result));
     return static_cast<std::size_t>(inflater_.total_out);
   }
 
  private:
+  // zlib's own words for a failure: the message left in the stream, or else the text of the
+  // result code.
+  static std::string Reason(const z_stream& stream, int result) {
+    return stream.msg != nullptr ? stream.msg : zError(result);
+  }
+
   z_stream deflater_{};
   z_stream inflater_{};
 };
